When a shipped language breaks the rules for placeholders and shortcut letters, the test stops at the first bad text, and a placeholder mismatch does not even say which text is wrong. Whoever repairs a translation must therefore run it again after each fix. One run should list every such fault in the language, each with its context, source and translation. The rules themselves also need test cases with deliberately good and bad texts, because today nothing shows that they would catch a mistake. What counts as a fault for the shipped files must stay the same.

placeholdersAndShortcutsHold() reads one language's shipped messages and applies its rules inside the loop with QVERIFY2 and QCOMPARE. Both macros return from the test function when they fail. The first bad message therefore ends the run for that language, and whatever is wrong further down the list stays unknown until the next run.

The placeholder comparison has a second weakness. Each QVERIFY2 passes where, which holds the language, the context, the source and the translation. QCOMPARE(placeholders(form), placeholders(m.source)) has no room for such a message, so a failure shows the sizes of two lists of markers or their first differing entry and nothing about the text they came from. In a file with many texts that contain %1, that is little help.

The third point matters most to me. The rules only ever run against shipped files that are meant to be correct. If placeholders() stopped recognising a marker, both sides of the comparison would be equally short and the check would pass. The same goes for shortcutLetter(): if it always returned a null QChar, english.isNull() == translated.isNull() would hold for each text, and the loop would continue before it reached the clash check.

All three have one cause, which is that the rules are written as assertions on one particular input. I want them in an ordinary function that takes a language and a list of messages and returns the faults as strings. The shipped test can then demand an empty list, and other tests can pass in a handful of invented messages and compare the list exactly. I call it markFaults() and put it in the anonymous namespace, beside the helpers it uses.

A smaller step would be to replace QCOMPARE with a QVERIFY2 that carries where. That would name the text, but the run would still stop at the first fault, and the rules would still have no cases of their own. Feeding broken files to the existing test and marking it with QEXPECT_FAIL would also be awkward, because an expected failure says that something failed but not which rule rejected it.

The conversion must not loosen anything, so I compare each condition with its assertion. An empty form is a fault, and so is a form whose placeholders differ from those of the source. A shortcut on only one side is a fault whenever the two isNull() results differ. The clash check asserts it.key() == english || it.value() != translated, and its negation is it.key() != english && it.value() == translated. Up to the first fault the function does the same work as the current loop, so the list is empty exactly when the current test passes.

Carrying on after a fault needs some care. If only one side has a shortcut, there is no pair of letters to remember, so the function records the fault and skips the clash check whenever either letter is null. Otherwise a null QChar could enter the letters map and produce a misleading clash later. An empty form is reported as empty and not also as a placeholder mismatch, because the second line would add nothing.

The map keeps its present meaning. It is kept per context, it stores the translated letter under the English one, and two texts with the same English letter may share a translated letter. A message can have more than one fault, for instance a lost placeholder together with a taken letter, and then it gets one line for each. Both lines are useful to the person who repairs the text.

Take two messages in the context Menu for German: "&Open" translated as "&Offen", then "&Close %1" translated as "&Ordnen". Under the present lines the second message fails in QCOMPARE, which compares an empty list with one that holds %1, and the test ends there. With markFaults() the result has two entries: "de Menu: &Close %1 -> &Ordnen: placeholders differ in &Ordnen" and "de Menu: &Close %1 -> &Ordnen: shortcut already stands for o". The clash is visible at once instead of after the first repair.

For a plural, take "%n card(s)" with the forms "%n Karte" and "Karten". Here the present code does fail, but it shows only the sizes of the marker lists. The new line ends with "placeholders differ in Karten", so it is clear which form lost its count. That is why the fault text includes the form itself and not just the joined translation, which would read "%n KarteKarten".

For output, I print each fault with qWarning() and then let one QVERIFY2 fail with the number of faults. Joining all faults into the failure message would look neater, but Qt Test may cut a long message short, and a language with many faults is exactly the case where the full list is needed. The existing QVERIFY(!shipped.isEmpty()) stays in front, because an unreadable file would otherwise give an empty list of faults and pass.

The cases for the rules fit a data table. Each row gives a source, its forms and the expected fault, where an empty string means that the text is sound. The test always places "&Open" with "&Offen" first in the same context, so that a row can collide with the letter o. Comparing the entire list matters here, because it also proves that a row triggers no second fault.

Among the sound rows I want those that a careless rule would reject: placeholders in a different order, ampersands that are shown as they stand, and a second text that shares both its English and its translated letter with the first. The reordered row depends on placeholders() giving its markers in a fixed order, which it probably does by sorting. The faulty rows cover a lost and a doubled placeholder, a plural form without its count, an empty plural form, a shortcut lost or added, and a letter already taken.

A separate test pins down that the function carries on. It passes four messages in two contexts and expects three faults in message order, two of them from the same text. One text in the context Table uses the letter that Menu has already taken and must not be reported, which fixes the per-context scope. I also extend the opening comment to say that these rules are tried on invented texts, since the file no longer deals with the shipped translations alone.

@@ -2,6 +2,7 @@
 // The shipped translations against the game's sources: lupdate reads every
 // text a player meets through tr(), and each language must translate all of
 // them, keep their placeholders and not make two shortcut letters clash.
+// The rules for placeholders and shortcuts are also tried on invented texts.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -91,6 +92,38 @@
     return {};
 }
 
+// What is wrong with the placeholders and shortcut letters of a language's
+// texts, one entry per fault; empty when they all hold.
+QStringList markFaults(const QString &language, const QList<Message> &messages)
+{
+    QStringList faults;
+    // Per context, which translated letter each English letter became.
+    QHash<QString, QHash<QChar, QChar>> letters;
+    for (const Message &m : messages) {
+        const QString where = language + ' ' + m.context + ": " + m.source + " -> " + m.translation;
+        for (const QString &form : m.forms.isEmpty() ? QStringList{m.translation} : m.forms) {
+            if (form.isEmpty())
+                faults.append(where + ": empty text");
+            else if (placeholders(form) != placeholders(m.source))
+                faults.append(where + ": placeholders differ in " + form);
+        }
+        const QChar english = shortcutLetter(m.source);
+        const QChar translated = shortcutLetter(m.translation);
+        if (english.isNull() != translated.isNull())
+            faults.append(where + ": shortcut on one side only");
+        if (english.isNull() || translated.isNull())
+            continue;
+        // Two texts whose English letters differ must not share a translated one.
+        auto &seen = letters[m.context];
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+            if (it.key() != english && it.value() == translated)
+                faults.append(where + ": shortcut already stands for " + it.key());
+        }
+        seen.insert(english, translated);
+    }
+    return faults;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -102,6 +135,9 @@
     void everyTextIsTranslated();
     void placeholdersAndShortcutsHold_data() { everyTextIsTranslated_data(); }
     void placeholdersAndShortcutsHold();
+    void markFaultsAreNamed_data();
+    void markFaultsAreNamed();
+    void everyMarkFaultIsListed();
 
 private:
     QTemporaryDir m_dir;
@@ -149,30 +185,65 @@
     }
 }
 
+void TranslationsTest::markFaultsAreNamed_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("forms"); // one form: a text without plurals
+    QTest::addColumn<QString>("fault"); // empty: the text is sound
+    QTest::newRow("sound") << "&Save %1" << QStringList{"&Sichern %1"} << "";
+    QTest::newRow("reordered") << "%1 of %2" << QStringList{"%2: %1"} << "";
+    QTest::newRow("plain ampersands") << "Salt & pepper && oil" << QStringList{"Salz && Pfeffer"} << "";
+    QTest::newRow("same English letter") << "&Other" << QStringList{"&Oben"} << "";
+    QTest::newRow("lost") << "%1 of %2" << QStringList{"nur %1"} << "placeholders differ in nur %1";
+    QTest::newRow("doubled") << "Round %1" << QStringList{"%1 %1"} << "placeholders differ in %1 %1";
+    QTest::newRow("plural without count") << "%n card(s)" << QStringList{"%n Karte", "Karten"}
+                                          << "placeholders differ in Karten";
+    QTest::newRow("empty plural") << "%n card(s)" << QStringList{"%n Karte", ""} << "empty text";
+    QTest::newRow("shortcut lost") << "&Save" << QStringList{"Sichern"} << "shortcut on one side only";
+    QTest::newRow("shortcut added") << "Save" << QStringList{"&Sichern"} << "shortcut on one side only";
+    QTest::newRow("letter taken") << "&Save" << QStringList{"&Ordnen"} << "shortcut already stands for o";
+}
+
+void TranslationsTest::markFaultsAreNamed()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, forms);
+    QFETCH(QString, fault);
+    // The first text takes the letter "o" in the context.
+    const Message first{"Menu", "&Open", "&Offen", {}, {}};
+    const Message second{"Menu", source, forms.join(QString()), {}, forms.size() > 1 ? forms : QStringList{}};
+    QStringList expected;
+    if (!fault.isEmpty())
+        expected.append("de Menu: " + source + " -> " + second.translation + ": " + fault);
+    QCOMPARE(markFaults(QStringLiteral("de"), {first, second}), expected);
+}
+
 void TranslationsTest::placeholdersAndShortcutsHold()
 {
     QFETCH(QString, language);
     const QList<Message> shipped = readTs(shippedTs(language));
     QVERIFY(!shipped.isEmpty());
-    // Per context, which translated letter each English letter became.
-    QHash<QString, QHash<QChar, QChar>> letters;
-    for (const Message &m : shipped) {
-        const QString where = language + ' ' + m.context + ": " + m.source + " -> " + m.translation;
-        for (const QString &form : m.forms.isEmpty() ? QStringList{m.translation} : m.forms) {
-            QVERIFY2(!form.isEmpty(), qPrintable(where));
-            QCOMPARE(placeholders(form), placeholders(m.source));
-        }
-        const QChar english = shortcutLetter(m.source);
-        const QChar translated = shortcutLetter(m.translation);
-        QVERIFY2(english.isNull() == translated.isNull(), qPrintable(where));
-        if (english.isNull())
-            continue;
-        // Two texts whose English letters differ must not share a translated one.
-        auto &seen = letters[m.context];
-        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-            QVERIFY2(it.key() == english || it.value() != translated, qPrintable(where));
-        seen.insert(english, translated);
-    }
+    const QStringList faults = markFaults(language, shipped);
+    // One warning each: a single long failure message may be cut short.
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + " faults, listed above"));
+}
+
+void TranslationsTest::everyMarkFaultIsListed()
+{
+    const QList<Message> messages{
+        {"Menu", "&Open", "&Offen", {}, {}},
+        {"Menu", "&Close %1", "&Ordnen", {}, {}},
+        {"Table", "&Save", "&Ordnen", {}, {}}, // another context: the letter is free
+        {"Table", "Round %1", "Runde", {}, {}},
+    };
+    const QStringList expected{
+        "de Menu: &Close %1 -> &Ordnen: placeholders differ in &Ordnen",
+        "de Menu: &Close %1 -> &Ordnen: shortcut already stands for o",
+        "de Table: Round %1 -> Runde: placeholders differ in Runde",
+    };
+    QCOMPARE(markFaults(QStringLiteral("de"), messages), expected);
 }
 
 QTEST_APPLESS_MAIN(TranslationsTest)
